The async popup tests mostly look at single moments, so some checks can pass without showing what they claim. In the prepared-content case, nothing confirms that the popup is still hidden behind its loading overlay before the content is ready, and the ignored close button is judged before a closing animation could finish. The timeout case does not look at the screen late in the wait, nor at content that becomes ready after the popup has closed. Please make both tests verify these states, so that a popup appearing too early, or coming back too late, fails them.

The second test is meant to prove an order: the loading overlay first, then the popup. Its present lines do not prove the first half. After thirty frames it clicks the close button, checks that `popups.ActiveView()` is still `&shop`, sets `ContentReady` and waits for `Shows(shop)`. A popup that is active in its manager may be hidden or visible, so the `ActiveView()` check says nothing about the screen.

The wait does not help either, because `RunUntil` tests its predicate before it runs a frame. Take a faulty popup that becomes visible as soon as it is requested and never opens an overlay. Under the present lines `Shows(shop)` already holds, the wait succeeds after zero frames, `overlays.ActiveView()` is null as expected, and these checks pass. With a check of the preparation state at frame 30, the same popup fails at once, because `shop` is showing and `loading` is not.

The close button check has a timing problem. A popup closes with an animation of 0.2 s and reports closed only after it, so comparing `ActiveView()` immediately after `CloseButtonClicked()` gives `&shop` whether the click was ignored or has just started a close. The later wait would probably fail in the second case, but at a place that says nothing about the button. I keep the immediate check and run another 30 frames, which is 0.5 s and longer than the animation, before I look again. That brings the preparation to about 1 s, still far below the wait of 5 s. At that point `opened` must also be empty, otherwise the later wait for `"ShopPopup"` could succeed on a report that came too early.

When `shop` appears, the present lines only ask whether the overlay manager is idle. The user's concern is the screen, so `loading` must be hidden as well. An overlay deactivates before it reports closed, and the popup waits for that report, so this should hold in the very frame in which the popup becomes visible.

In the timeout test, the overlay and the popup are not examined again until the timeout message has been logged. An overlay that vanished after one second would go unnoticed, since `overlays.ActiveView()` is expected to be null by then anyway. I run 240 frames, about 4 s, and check the preparation state there. The remaining wait for the message shrinks from `6.0f` to `2.0f`, so the total allowance stays at about 6 s, and `EXPECT_NEAR` still fixes the moment to 5 s with its existing tolerance. I choose 4 s rather than sampling every frame up to the message, because the exact order of the overlay's closing and the message within the last moments is not something this test should depend on.

The end of the timeout test checks `Shows(shop)` only at the moment the manager becomes idle. Closing the popup is documented to cancel the preparation, and the sample popup looks at `ContentReady` every 0.1 s. If that routine survived the close, nothing here would reveal it, because the content never becomes ready. Setting `ContentReady` afterwards and running 60 frames gives a surviving routine about ten chances to act. The popup manager must then still be idle, with both views hidden.

The timeout message is written out twice, once where it must appear and once where it must not. The negative use is fragile: if the text changed and only the positive use were updated, the second test would go on passing without checking anything. Both tests should therefore ask the same fixture function, `TimedOut()`.

The preparation state consists of several conditions and is needed three times, so it also belongs in the fixture, as `ExpectPreparing`. It takes a short description for `SCOPED_TRACE`, since otherwise a failure inside a shared function would not say which moment failed. The checks made one frame after the request in the timeout test stay as they are, so that no fatal assertion there turns into a non-fatal one.

After the 600 frames the second test should also confirm that `shop` is still on screen, because the point of running past the wait time is that the user keeps the popup. None of this needs a change in the popup or its managers. The new expectations follow from their documented behaviour, and both tests only run a little longer in simulated time.

@@ -28,6 +28,20 @@
     // constructor body, so this frame runs with both in the scene.
     AsyncPopupViewTest() { Frames(1); }
     [[nodiscard]] bool Shows(const Engine::Component& view) const { return view.GetGameObject().ActiveSelf(); }
+    // Both tests ask here, so the text that must appear is the one that must not.
+    [[nodiscard]] bool TimedOut() const {
+        return log.Contains(LogSeverity::Info, "[AsyncPopupView] : Waiting timer has finished. Closing popup!");
+    }
+    // The state while the content is prepared: the popup active in its manager but hidden, and the
+    // loading overlay on screen. `when` names the moment in a failure.
+    void ExpectPreparing(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(popups.ActiveView(), &shop);
+        EXPECT_FALSE(Shows(shop));
+        EXPECT_EQ(overlays.ActiveView(), &loading);
+        EXPECT_TRUE(Shows(loading));
+        EXPECT_FALSE(TimedOut());
+    }
     MyAsyncPopup& shop = AddView<MyAsyncPopup>(popups, "ShopPopup");
     OverlayView& loading = AddView<OverlayView>(overlays, "LoadingOverlay");
 };
@@ -43,17 +57,23 @@
     EXPECT_EQ(overlays.ActiveView(), &loading);
     EXPECT_TRUE(Shows(loading));
 
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            return log.Contains(LogSeverity::Info, "[AsyncPopupView] : Waiting timer has finished. Closing popup!");
-        },
-        6.0f));
+    // 240 frames are 4 s, so about a second of the wait is left.
+    Frames(240);
+    ExpectPreparing("late in the wait time");
+    ASSERT_TRUE(RunUntil([&] { return TimedOut(); }, 2.0f));
     // Tested every 0.1 s of real time.
     EXPECT_NEAR(Engine::Time::RealTime() - openedAt, 5.0, 0.1 + 1.0 / 60.0);
     EXPECT_EQ(overlays.ActiveView(), nullptr);
     EXPECT_FALSE(Shows(loading));
     ASSERT_TRUE(RunUntil([&] { return popups.ActiveView() == nullptr; }, 0.5f)) << "closes after its closing animation";
     EXPECT_FALSE(Shows(shop));
+
+    // Content that is ready too late changes nothing: the preparation ended with the popup.
+    shop.ContentReady = true;
+    Frames(60);
+    EXPECT_EQ(popups.ActiveView(), nullptr);
+    EXPECT_FALSE(Shows(shop));
+    EXPECT_FALSE(Shows(loading));
 }
 
 TEST_F(AsyncPopupViewTest, PreparedContentShowsOnceTheLoadingOverlayHasClosed) {
@@ -62,14 +82,21 @@
     popups.Register(std::make_shared<AsyncPopupParams>("ShopPopup", 5));
     // Thirty frames are 0.5 s, well inside the wait of 5 s, so the preparation is still running.
     Frames(30);
+    ExpectPreparing("before the click on the close button");
     shop.CloseButtonClicked();  // nothing: the popup has not appeared
     EXPECT_EQ(popups.ActiveView(), &shop);
+    // A popup reports closed only after its closing animation of 0.2 s, so look again after that.
+    Frames(30);
+    ExpectPreparing("0.5 s after the click on the close button");
+    EXPECT_TRUE(opened.empty()) << "reported opened while its content is prepared";
     shop.ContentReady = true;
     ASSERT_TRUE(RunUntil([&] { return Shows(shop); }, 0.5f));
     EXPECT_EQ(overlays.ActiveView(), nullptr);
+    EXPECT_FALSE(Shows(loading)) << "the popup appears only after the overlay has gone";
     ASSERT_TRUE(RunUntil([&] { return opened == "ShopPopup"; }, 0.5f));
     // At 1/60 s a frame this is 10 s, twice the wait time.
     Frames(600);  // past the wait time: the timer was stopped with the preparation
     EXPECT_EQ(popups.ActiveView(), &shop);
-    EXPECT_FALSE(log.Contains(LogSeverity::Info, "[AsyncPopupView] : Waiting timer has finished. Closing popup!"));
+    EXPECT_TRUE(Shows(shop));
+    EXPECT_FALSE(TimedOut());
 }
